signInWeb always starts its session with the browser's shared cookies, so an app cannot ask for a private sign-in, for example on a shared computer or to switch accounts. Let callers request an ephemeral session through an optional boolean third argument. Calls without it should behave as today.

StartSession calls setPrefersEphemeralWebBrowserSession(false) with a literal, and SignInWithAppleWeb reads two arguments: the URL and the callback scheme. The session class already supports the preference, but JavaScript has no way to reach it. A third argument passed today is silently ignored, because argv has room for only two values.

The smallest interface that fits is a third positional argument, since the function already takes its inputs by position. An options object would leave room for more settings, but it would need property lookups, which can run getters, for the sake of one flag. I read the flag in SignInWithAppleWeb, next to the two strings, and pass it to StartSession as a plain bool. StartSession runs in a later main-queue job, when the call's napi_value arguments are no longer valid, so only the converted value may be captured.

Existing callers must get the same result, so only a real JavaScript true turns the preference on. napi_get_value_bool returns a status other than napi_ok for undefined, strings, numbers and objects, and it raises no exception. I treat all of those as false. Rejecting a wrong type would be stricter, but it would turn a stray extra argument, which is harmless today, into a failed sign-in. The check for missing URL and scheme keeps its condition and message.

For example, signInWeb(url, "myapp", true) gives a session whose prefersEphemeralWebBrowserSession() is false under the present code and true afterwards. signInWeb(url, "myapp") gives false both before and after, and so does a third argument of "true" or 1. Tests should pin down these cases through the session that a test backend receives in startSession. If a JavaScript wrapper sits in front of the addon, it still has to be checked that it forwards the third argument.

@@ -93,7 +93,14 @@
   }
 }
 
-void StartSession(const std::string& urlString, const std::string& callbackScheme,
+// An optional JavaScript flag: set only by the boolean true; anything else,
+// a missing argument included, leaves it unset.
+bool FlagFromArgument(napi_env env, napi_value value) {
+  bool flag = false;
+  return napi_get_value_bool(env, value, &flag) == napi_ok && flag;
+}
+
+void StartSession(const std::string& urlString, const std::string& callbackScheme, bool ephemeral,
                   const std::shared_ptr<CorvanWebAuthDelegate>& delegate) {
   if (!delegate->canSettle()) return;
   auto url = foundation::URL::URLWithString(urlString);
@@ -114,7 +121,7 @@
             [error, delegate, callbackURL] { CompleteSession(delegate, callbackURL, error); });
       });
   session->setPresentationContextProvider(delegate);
-  session->setPrefersEphemeralWebBrowserSession(false);
+  session->setPrefersEphemeralWebBrowserSession(ephemeral);
   delegate->setAuthenticationSession(session);
   if (!session->start()) {
     delegate->finishWebAuthWithError(foundation::Error::withDescription(
@@ -142,11 +149,12 @@
     return promise;
   }
 
-  size_t argc = 2;
-  napi_value argv[2] = {nullptr, nullptr};
+  size_t argc = 3;
+  napi_value argv[3] = {nullptr, nullptr, nullptr};
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   Text urlString = argc >= 1 ? StringFromArgument(env, argv[0]) : std::nullopt;
   Text callbackScheme = argc >= 2 ? StringFromArgument(env, argv[1]) : std::nullopt;
+  bool ephemeral = argc >= 3 && FlagFromArgument(env, argv[2]);
 
   if (!urlString || urlString->empty() || !callbackScheme || callbackScheme->empty()) {
     RejectWithMessage(env, deferred, "Apple authorization URL and callback scheme are required.");
@@ -160,8 +168,8 @@
   delegate->setEnvironment(env);
   delegate->setDeferred(deferred);
   activeWebAuthDelegate = delegate;
-  dispatch::mainQueue()->async([url = *urlString, scheme = *callbackScheme, delegate] {
-    StartSession(url, scheme, delegate);
+  dispatch::mainQueue()->async([url = *urlString, scheme = *callbackScheme, ephemeral, delegate] {
+    StartSession(url, scheme, ephemeral, delegate);
   });
   return promise;
 }
